Props that RoomsPropsGenerator creates run their own awake() while they still stand at the room's position, and only then move to an anchor. A prop that reads its position or parent in awake() therefore remembers the wrong place. Each created prop should already stand on its anchor when its awake() runs. Seeded layouts may shift where a prop draws random numbers in awake().

create() calls scene().instantiate() with transform().position() and the room's transform as parent, and passes the finished object to PositionItem() afterwards. Outside a batch, instantiate() wakes the new object as soon as its recipe has run, so every awake() in the prop completes before PositionItem() is reached. The room's own awake() probably runs while the outermost batch is closing, so no batch is likely to be holding the props back at that point. The prop therefore wakes under the room and is moved afterwards.

For a room at (20, 0, 0) and a chosen anchor at (23, 0, 4), a component that stores transform().position() in awake() gets (20, 0, 0) today, and its parent is the room. The object then moves to (23, 0, 4), but the stored value stays wrong. There is a second consequence. The comment in create() says that anchors are checked first so that PositionItem() finds one free, yet the prop's awake() runs between that check and the call. If one anchor is left and that awake() destroys it, the promise in the comment no longer holds.

Scene::Batch solves both, because objects created while a batch is open are woken when the outermost batch closes. I open one in create() just before instantiate() and let it close at the end of the function, after PositionItem(). In the example the stored position becomes (23, 0, 4) and the parent is the anchor. I considered instantiating directly at the anchor, but a template's scale could then combine with the anchor's scale instead of the room's, and PositionItem() is public and should remain the one place that takes an anchor. With the batch, the instantiate() arguments and the PositionItem() call stay as they are.

The batch covers one prop, not a whole pass. With no outer batch open, the first prop of a pair still wakes before the second is created, and the second call checks the anchors after anything the first one did. If an outer batch is open, the prop wakes when that one closes, which is also after placement. Two effects follow from the new order. Random numbers drawn in a prop's awake() now come after the draw that picks its anchor, so a seed can give a different layout for such props. A prop that moves itself in awake() also keeps that move, where placement used to come last. I accept both, since a prop cannot know its anchor before the anchor is drawn.

A test should use a template whose component records its position and parent in awake(), with the room and its anchors at different positions, and expect the recorded parent to be an anchor and the recorded position to be that anchor's. A second test with a single anchor can let the prop's awake() destroy that anchor, and check that placed() has already received the prop. The comment at the top of the file also needs to state the new order, because it describes how create and PositionItem work together.

@@ -1,7 +1,9 @@
 /*
  * Fills a room with props during awake. Each pass draws a chance that selects template indices;
  * create makes the prop and PositionItem moves it to a random anchor, which then leaves the free
- * list. That shrinking list is shared by all passes and limits how many props the room can hold.
+ * list. Both steps share one scene batch, so a prop's own awake runs only when the prop already
+ * stands on its anchor. The shrinking list is shared by all passes and limits how many props the
+ * room can hold.
  */
 #include "generation/RoomsPropsGenerator.h"
 
@@ -82,7 +84,8 @@
 
 void RoomsPropsGenerator::create(int itemIndex)
 {
-    // Anchors are checked before the prop is made, so PositionItem finds one free for it.
+    // Anchors are checked before the prop is made, so PositionItem finds one free for it. The
+    // prop's awake cannot interfere, since the batch below holds it back until the anchor is taken.
     dropDeadAnchors();
     if (itemsRandomPos.empty())
     {
@@ -101,6 +104,12 @@
                      std::to_string(itemIndex) + "]");
         return;
     }
+    // Without the batch, instantiate would wake the prop before it returns, and a component that
+    // reads its position or parent in awake would see the room instead of the anchor. The batch
+    // closes at the end of this function, after PositionItem. It spans a single prop, so the first
+    // prop of a pair is awake before the second one looks for an anchor, unless an outer batch is
+    // open.
+    const Scene::Batch wakeAfterPlacing(scene());
     GameObject& prop = scene().instantiate(**item, transform().position(), Quat::identity(), &transform());
     PositionItem(prop);
 }
